ReadWholeFile is harder to follow than its job requires. The rule that decides between a missing file and an unreadable one is written out twice, and the checks on the opened file run through an else-if chain that assigns a result variable, one branch of which assigns the value it already holds. The wording "not a regular file" is also spelled in two places that have to agree. Please state each of these rules once and make the steps after the open read straight through. Results, message texts and the contents of the buffer must stay the same for callers.

ReadWholeFile works in two stages. It calls stat on the name and refuses anything DescribeMode has a description for, then it opens the file and examines the descriptor with fstat before reading. Both stages are deliberate, since the comment above the stat says that the name may have changed between them. I therefore keep both checks, and only the way they are written is the problem.

The first duplication is the errno rule. After a failed stat, and again after a failed open, the same conditional expression turns ENOENT and ENOTDIR into FileRead::MISSING and every other error into FileRead::FAILED. If someone later decides that another errno value also means a missing file and changes only one of the two, the same condition gets a different answer depending on which call met it first. One small function, FailureFromErrno, can hold that rule for both calls.

The second awkwardness is the chain after the open. The variable result starts as FileRead::FAILED, and the first branch, for a failed fstat, assigns FileRead::FAILED again. The final else assigns only on success, so a failed read is reported through the initial value from many lines earlier. The reader has to keep that default in mind to see what a short read returns. The chain has this shape because the descriptor must be closed on every path, which rules out early returns in the function that owns it.

That suggests where to split. I move the work between open and close into ReadOpenedFile, which takes the descriptor, the limit and the buffer and returns a FileRead directly. ReadWholeFile keeps the open, the single close and the clearing of the buffer. A guard object that closes the descriptor in its destructor would also permit early returns, but it is a new type for one use, and the split gives the same flat code with plain functions.

The third duplication is the text "not a regular file". DescribeMode returns it for a mode that matches none of its named kinds, and DescribeFileRead uses it when the result is FileRead::SPECIAL but DescribeSpecialFile gives null by then, for instance because the name has meanwhile been removed. The two strings are meant to be the same wording, so a constant, NOT_REGULAR, serves both. DescribeFileRead still builds its text in the same string, so the lifetime of the returned pointer does not change.

Take a name that does not exist. Today stat fails with ENOENT and the conditional gives FileRead::MISSING; afterwards FailureFromErrno reads the same errno and gives FileRead::MISSING. For a name without search permission on its directory, errno is EACCES and both versions give FileRead::FAILED. The helper depends on errno being untouched, so it has to be called directly in the return statement after the failing call, with nothing in between. Its comment says so.

Now take a regular file of 10 bytes with a limit of 4. Today the size comparison, 10 > 4, sets result to FileRead::TOO_LARGE, the descriptor is closed and the buffer is cleared. With the split, ReadOpenedFile returns FileRead::TOO_LARGE before it resizes the buffer, and the close and the clear follow as before. With a limit of 10 the comparison is false in both versions, so a file exactly at the limit is still read. An empty file also passes the size check, because 0 is neither negative nor greater than any limit.

The read needs more care, because its condition is inverted if I write it as an early failure. At present the result is FileRead::OK only when the full size is read and the probe for one further byte fails. I keep that conjunction as it stands, store it in a bool named whole, and choose between FileRead::OK and FileRead::FAILED from it. If a file of 100 bytes grows to 101 before the probe, the probe succeeds, whole is false and the result is FileRead::FAILED, as it is now. The comment about the extra byte moves along with the code it explains.

On such a failure the buffer already has its new size and may hold data. ReadOpenedFile does not clean that up, and its comment says that the contents count only with FileRead::OK. The existing clear after the close still empties the buffer for any other result. Callers such as the cheat and SPC file readers go through ReadWholeFile, whose signature stays as it is, so nothing has to change on their side.

A test should pin the outcomes rather than the structure. A missing name should give FileRead::MISSING, a directory FileRead::SPECIAL, a file one byte over the limit FileRead::TOO_LARGE, and a file exactly at the limit FileRead::OK with identical bytes. The refused cases should start with a filled vector and check that it ends up empty. Passing FileRead::SPECIAL to DescribeFileRead with a name that does not exist should still yield "is not a regular file", which exercises the shared wording.

@@ -9,6 +9,10 @@
 
 namespace
 {
+
+// What is said of a special file whose kind has no name of its own, or is no
+// longer known.
+const char* const NOT_REGULAR = "not a regular file";
 
 const char* DescribeMode(mode_t mode)
 {
@@ -22,7 +26,7 @@
     return "a device";
   if (S_ISSOCK(mode))
     return "a socket";
-  return "not a regular file";
+  return NOT_REGULAR;
 }
 
 // Reads exactly `size` bytes; false when the file ends first or a read fails.
@@ -39,6 +43,33 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// What a stat or open that has just failed means for ReadWholeFile.  Called
+// before anything else can change errno.
+FileRead FailureFromErrno()
+{
+  return errno == ENOENT || errno == ENOTDIR ? FileRead::MISSING : FileRead::FAILED;
+}
+
+// The part of ReadWholeFile between the open and the close.  What `bytes`
+// holds afterwards counts only with FileRead::OK.
+FileRead ReadOpenedFile(int fd, size_t limit, std::vector<uint8_t>* bytes)
+{
+  struct stat info;
+  if (::fstat(fd, &info) != 0)
+    return FileRead::FAILED;
+  if (DescribeMode(info.st_mode))
+    return FileRead::SPECIAL;
+  if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit)
+    return FileRead::TOO_LARGE;
+  bytes->resize(static_cast<size_t>(info.st_size));
+  // One byte more than the size is asked for: a file that grew while it
+  // was read is not taken half.
+  uint8_t probe;
+  const bool whole =
+      ReadExactly(fd, bytes->data(), bytes->size()) && !ReadExactly(fd, &probe, 1);
+  return whole ? FileRead::OK : FileRead::FAILED;
 }
 
 } // namespace
@@ -62,28 +93,13 @@
   // waiting for a writer; it changes nothing for a regular file.
   struct stat info;
   if (::stat(path, &info) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? FileRead::MISSING : FileRead::FAILED;
+    return FailureFromErrno();
   if (DescribeMode(info.st_mode))
     return FileRead::SPECIAL;
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return errno == ENOENT || errno == ENOTDIR ? FileRead::MISSING : FileRead::FAILED;
-  FileRead result = FileRead::FAILED;
-  if (::fstat(fd, &info) != 0)
-    result = FileRead::FAILED;
-  else if (DescribeMode(info.st_mode))
-    result = FileRead::SPECIAL;
-  else if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit)
-    result = FileRead::TOO_LARGE;
-  else
-  {
-    bytes->resize(static_cast<size_t>(info.st_size));
-    // One byte more than the size is asked for: a file that grew while it
-    // was read is not taken half.
-    uint8_t probe;
-    if (ReadExactly(fd, bytes->data(), bytes->size()) && !ReadExactly(fd, &probe, 1))
-      result = FileRead::OK;
-  }
+    return FailureFromErrno();
+  const FileRead result = ReadOpenedFile(fd, limit, bytes);
   ::close(fd);
   if (result != FileRead::OK)
     bytes->clear();
@@ -100,7 +116,7 @@
     case FileRead::SPECIAL:
     {
       const char* kind = DescribeSpecialFile(path);
-      text = std::string("is ") + (kind ? kind : "not a regular file");
+      text = std::string("is ") + (kind ? kind : NOT_REGULAR);
       break;
     }
     case FileRead::TOO_LARGE: text = "is too large"; break;
